The entities command of gorvane-world can only print a whole world. Someone looking for their wolves in the Nether gets a line for each dropped item and creature, and has to filter the output with other tools. Let the command take `--dimension overworld|nether|end` and `--identifier NAME`, alone or together, in any order and combined with `--json`, so that only matching entities are printed. NAME is an identifier such as `minecraft:wolf`, or `wolf` for the game's own kinds. Calls that are valid today must print what they print now. A malformed option gives the usage and exit status 2.

The command recognises exactly two shapes of call: one argument, or two arguments where the second is `--json`. Anything else prints the usage and returns 2. Inside the `try`, the loop visits each element of `listing->entities` and goes straight on to its position, name and health, so nothing between the listing and the output can leave an entity out. A caller who wants a single kind or dimension has to search the printed text afterwards.

The data needed for a filter is already there. A `TBKEntity` carries its `dimension` and returns its `identifier()` from the summary, and the listing fills both in without loading the entity's tree. `TBKChunkKey::dimensionNamed` turns a name in any case into a dimension, or returns nothing for an unknown name. The map command already takes `--dimension overworld|nether|end`, so the same spelling here gives a user only one form to learn.

The argument check cannot simply grow another condition. With three options in any order, comparing `args.size()` with fixed numbers stops being readable. I therefore move the parsing into `parseOptions`, which returns an `Options` value, or `std::nullopt` for wrong usage. The first argument stays WORLD whatever it looks like, because that is how the present check treats it: a lone `--json` counts as a world name today, and it still does. Parsing starts at index 1, and an empty argument list is refused before the loop.

Strictness matters, because today `WORLD --json --json` is wrong usage and I want that to hold. An option is accepted only if it has not been set before. A second `--json` therefore falls through to the part that expects a value and is refused there, either because no value follows or because no filter has that name. A filter at the end of the line without its value, an unknown option, an unknown dimension and an empty identifier also lead to the usage text. I prefer this to ignoring a bad filter, since a mistyped dimension would otherwise print the whole world as though it had matched.

For identifiers I compare the complete string and add `minecraft:` when the value contains no colon. The find command accepts both `minecraft:elytra` and `elytra` for an item, so a user can expect the same here, while an add-on's creature is still reachable as `ymi:cyclops`. Matching against `CreatureKind::displayName` would be another way, but that text is meant for reading, and different identifiers can probably share one display name. Exact matching does mean that `villager` selects `minecraft:villager` and not `minecraft:villager_v2`. That is predictable, and the identifier to type is the one that the JSON form prints.

The filter belongs at the top of the loop body, before the position and health are worked out. `TBKEntities::list` takes only the database, a cancel callback and a progress callback, so the walk still covers every record and the gain is shorter output, not a faster read. Filtering there also leaves `listing->problems` alone: the sentences about damaged records are plain strings with no dimension or identifier to test, and hiding them could make a missing creature look like a simple non-match. When nothing matches, no entity line is printed and that is not an error.

Take the arguments `MyWorld --dimension nether`. Under the present lines `args.size()` is 3, so `json` is false, the size is not 1, and the result is the usage text with status 2. Under the new lines `dimension` holds `Nether`, `identifier` stays unset, and `accepts` lets through the entities whose dimension is the Nether. With `MyWorld --json --identifier wolf` the present check fails in the same way, whereas the new parser sets `json` to true and `identifier` to `minecraft:wolf`, so each wolf is printed as a JSON object.

For `MyWorld` and `MyWorld --json` both filters are unset, so `accepts` returns true for each entity and the loop behaves as before. The usage line keeps its present text as its beginning and gains the two filters after it. The comment at the top says that every entity is listed, which is no longer true once a filter is given, so it has to mention the options.

A test should use a world with at least two kinds in two dimensions. It should pin down each filter alone, both together, the options in either order, and the short and full identifier giving equal output. It should also check that a repeated option, a missing value and an unknown dimension such as `moon` each return 2 with nothing on `out`, and that the two old forms still list all entities.

@@ -1,9 +1,13 @@
 /*
- * Lists every entity of a private copy of a world, one line each, either as a JSON object or as
+ * Lists the entities of a private copy of a world, all of them or those that --dimension and
+ * --identifier pick, one line each, either as a JSON object or as
  * readable text. Problems that the listing collects go to err after the entities and leave the
  * exit status 0.
  */
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "ContainerLines.h"
@@ -22,13 +26,50 @@
   return summary.health ? nlohmann::json(summary.health->current.floatValue()) : nlohmann::json();
 }
 
+// What the arguments after WORLD ask for. A filter that is not set lets every entity through.
+struct Options {
+  bool json = false;
+  std::optional<TBKChunkKey::Dimension> dimension;
+  std::optional<std::string> identifier;  // with its namespace
+
+  bool accepts(const TBKEntity& entity) const {
+    return (!dimension || entity.dimension == *dimension) && (!identifier || entity.identifier() == *identifier);
+  }
+};
+
+// The options of args, whose first is WORLD; nullopt for wrong usage: no WORLD, an unknown
+// option, one given twice, or a filter without a value it can take.
+std::optional<Options> parseOptions(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  Options options;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option == "--json" && !options.json) {
+      options.json = true;
+      continue;
+    }
+    // Every other option is a filter, its value the next argument.
+    if (++i == args.size()) return std::nullopt;
+    const std::string& value = args[i];
+    if (option == "--dimension" && !options.dimension) {
+      options.dimension = TBKChunkKey::dimensionNamed(value);
+      if (!options.dimension) return std::nullopt;
+    } else if (option == "--identifier" && !options.identifier && !value.empty()) {
+      // A name without a namespace is one of the game's own.
+      options.identifier = value.find(':') == std::string::npos ? "minecraft:" + value : value;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int entitiesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // JSON only with exactly two arguments, the second --json; otherwise exactly one is required.
-  bool json = args.size() == 2 && args[1] == "--json";
-  if (args.size() != 1 && !json) {
-    err << "usage: gorvane-world entities WORLD [--json]\n";
+  auto options = parseOptions(args);
+  if (!options) {
+    err << "usage: gorvane-world entities WORLD [--json] [--dimension overworld|nether|end] [--identifier NAME]\n";
     return 2;
   }
   try {
@@ -37,12 +78,13 @@
     TBKLevelDB db(copy.world().string(), world.filename().string(), "");
     auto listing = TBKEntities::list(db);
     for (const auto& entity : listing->entities) {
+      if (!options->accepts(*entity)) continue;
       auto [x, y, z] = entity->position();
       const std::string& name = entity->summary.name;
       // Worked out once, this value serves both forms: null leaves the health out of the text
       // line.
       nlohmann::json health = healthJson(entity->summary);
-      if (json) {
+      if (options->json) {
         out << nlohmann::json{{"dimension", dimensionText(entity->dimension)},
                               {"id", entity->idText()},
                               {"identifier", entity->identifier()},
